The test of pattern lives compares the reported peak deviation with the finder's only when the pattern has a mean deviation in the summary and the peak lies more than a second inside the life. A wrong deviation for a midpoint, a grand sextile, or a life that is tightest as it forms or dissolves would go unnoticed there. Please have every life of that year checked at its peak against the positions of its bodies at that moment. Please also check the averaging on grand trines and grand sextiles whose expected deviation can be worked out by hand.

The year-long test walks through every occurrence and first checks that the summary lists it at the middle of its life. The deviation is treated more selectively. `hasDeviation` is false for `kPatternMidpoint` and `kPatternGrandSextile`, and the condition after it also singles out any occurrence whose `peak` is less than `kSecond` from `begin` or `end`. For those lives, `peakDeviation` is not compared with anything at this point in the loop.

The exclusion has good reasons, because the comparison goes through the summary. `PatternFound::meanDeviation` is empty for a midpoint and a grand sextile, so there is nothing to compare with. At the very edge of a life, the last condition is just failing, so the summary may or may not still list the pattern. Loosening the condition would therefore make the test fragile. What is missing is a second source for the deviation that does not depend on the pattern being listed.

`PatternDeviation` is that source. It takes a pattern, its bodies and an array of longitudes by body slot, and it is documented to cover the grand sextile and the midpoints as well. It does not ask whether the aspects are within their orbs, so an edge moment is as good as any other. I add a fixture helper, `DeviationAt`, which reads the longitude of each body of an occurrence through `HelioLongitude` and passes them on. The bodies go in exactly as the occurrence names them, which matters for a midpoint because the middle body plays a different part from the other two.

Take a midpoint life with its peak halfway through. Under the present lines `hasDeviation` is false and its `peakDeviation` is never compared. A T-square whose peak lies half a second before its end meets the same fate through the `end - kSecond` comparison. With the new expectation placed ahead of that condition, both are compared with the value computed from the positions at `occurrence.peak`. The finder comparison stays where it is, because it is still the only one here that ties the reported number to what the summary shows.

For the tolerance I use 5e-7 radians. The header promises the peak deviation to within a tenth of an arcsecond of the ephemeris, which is about 4.85e-7 radians, so the bound is just above that promise. The failure message carries the pattern index and the peak, because a bare difference among a whole year of lives would be hard to trace. The check concerns the value at the reported peak; it does not claim to prove that no other moment is tighter.

One weakness remains if I stop there. The search itself probably uses `PatternDeviation`, so a mistake in its averaging could appear on both sides and cancel out. A grand sextile is also rare enough that a given year may contain none. Both points call for a case with longitudes set by hand and an answer that follows from geometry alone.

I space the bodies evenly round the circle and move the first one 3° ahead. For a grand trine from 0° the longitudes are 3°, 120° and 240°, so the separations are 117°, 123° and 120°, the deviations are 3°, 3° and 0°, and the mean is 2°. For a grand sextile the moved body stands 57°, 117°, 177°, 123° and 63° from the others, so five of the fifteen pairs are 3° out and the mean is 1°. The undisturbed figures must give 0°. These two patterns treat their bodies alike, so the expectations do not rest on the order in which a finder names them. I leave a hand-made midpoint out for that reason, since its order would have to be checked first.

Each figure is tried from starts of 0°, 50° and 358°. From 358° the moved body lands at 1°, so the separations have to be measured across the zero point, where a plain difference would go wrong. A tolerance of 1e-6 degrees allows for rounding in the angles and would still expose a wrong pair count or a wrong target angle. The comment above the year-long test has to change too, since it names only the finder as the source of the deviation.

@@ -25,6 +25,14 @@
         program->astro.orbs.ApplyOrbs({480, 480, 420, 420, 300, 120, 180}, {2, 3});
     }
     static const AstroModule& astro() { return program->astro; }
+    // The mean deviation of an occurrence's pattern with its bodies where they stand at `moment`.
+    static double DeviationAt(const PatternOccurrence& occurrence, double moment)
+    {
+        std::array<double, kBodySlots> longitudes{};
+        for (const Body body : occurrence.bodies)
+            longitudes[SlotOf(body)] = astro().HelioLongitude(body, moment);
+        return PatternDeviation(astro(), occurrence.pattern, occurrence.bodies, longitudes);
+    }
     static LifetimeRequest Year(int32_t year, std::initializer_list<int16_t> patterns = {})
     {
         LifetimeRequest request;
@@ -79,7 +87,8 @@
 }
 
 // The middle of every life of every pattern of a year is a moment at which the summary lists the pattern
-// with those bodies; at its tightest moment the finder's mean deviation is the one reported.
+// with those bodies; at its tightest moment the positions of its bodies give the mean deviation reported,
+// and so does the finder where it tells one and that moment lies inside the life.
 TEST_F(PatternLifetimesTest, EveryLifeIsListedByTheSummaryAtItsMiddle)
 {
     const LifetimeRequest request = Year(2024);
@@ -103,6 +112,9 @@
             return found.pattern == occurrence.pattern && found.bodies == occurrence.bodies;
         });
         EXPECT_NE(listed, middle.end()) << occurrence.pattern << " from " << begin << " to " << end;
+        // The positions are there for every pattern and at the edges of a life too.
+        EXPECT_NEAR(DeviationAt(occurrence, occurrence.peak), occurrence.peakDeviation, 5e-7)  // 0.1"
+            << occurrence.pattern << " tightest at " << occurrence.peak;
         // A life whose deviation only shrinks (or only grows) is tightest at its end (or its beginning),
         // where its last condition is just failing; inside, the finder is asked there.
         const bool hasDeviation = occurrence.pattern != kPatternMidpoint && occurrence.pattern != kPatternGrandSextile;
@@ -123,6 +135,29 @@
     }));
     EXPECT_GT(seen[kPatternTSquare], 0);
     EXPECT_GT(seen[kPatternMidpoint], 0);
+}
+
+// A body 3° out of its place disturbs two of the three trines of a grand trine and five of the fifteen
+// pairs of a grand sextile, wherever on the circle the figure begins.
+TEST_F(PatternLifetimesTest, DeviationIsTheMeanOverThePairsOfTheFigure)
+{
+    constexpr double kDegree = kPi / 180.0;
+    // `count` bodies evenly round the circle from `start`, the first of them `shift` ahead; all in degrees.
+    const auto deviation = [&](int16_t pattern, int count, double start, double shift) {
+        const std::span<const Body> bodies = BodiesInUse(count);
+        std::array<double, kBodySlots> longitudes{};
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const double place = start + 360.0 / count * static_cast<double>(i) + (i == 0 ? shift : 0.0);
+            longitudes[SlotOf(bodies[i])] = NormalizeAngle(place * kDegree);
+        }
+        return PatternDeviation(astro(), pattern, bodies, longitudes) / kDegree;
+    };
+    for (const double start : {0.0, 50.0, 358.0}) {
+        EXPECT_NEAR(deviation(kPatternGrandTrine, 3, start, 0.0), 0.0, 1e-6) << start;
+        EXPECT_NEAR(deviation(kPatternGrandTrine, 3, start, 3.0), 2.0, 1e-6) << start;
+        EXPECT_NEAR(deviation(kPatternGrandSextile, 6, start, 0.0), 0.0, 1e-6) << start;
+        EXPECT_NEAR(deviation(kPatternGrandSextile, 6, start, 3.0), 1.0, 1e-6) << start;
+    }
 }
 
 // A run until found stops when the pattern forms: not while it is there from the start, and only once
